Several checks of the value codec's writes stop at the result code. Written Booleans are not compared with anything, the accepted numbers of the Short write table never have their registers looked at, and a cleared bit is only seen through its flag. The limits of Word, DWord and Long are missing from that table, and scaling is tried there on a Word alone. A wrong register image goes to a real device, so these tests should pin the registers written, including for random integers, bits and Floats under all eight 4-byte orders, without loosening any present check.

The codec has two directions, and a fault in the write direction is the worse one, because it puts wrong registers into a device instead of showing a wrong number. Several write checks in these tests accept `EEncodeResult::Ok` and look no further. The codec could return Ok with an empty or misplaced image in those places, and the tests would still pass.

The first such place is the round trip of the typed cases. It encodes the decoded text and then runs `continue` for `kTypeBoolean`, so a Boolean's image is dropped. There is a reason not to compare it with the source image: a Boolean with bit 3 read from 0xFFF7 gives "0", and writing "0" cannot restore the other fifteen bits. A different expectation is needed, not none at all.

For a point with a bit, `field_values.h` says that the encoded words are the value with only that bit. So the expected image is the mask that `WireBitOf` gives, in the register that it gives, or all zeros for a cleared bit. A Boolean without a bit has no image that the header spells out as a number. For that case I only require that the written image reads back as the same text, which is what a write's echo needs.

Take the case with bit 3 and 0x0800 under the device with the swapped 2-byte order. Today the text "1" is encoded, the result is Ok, and the loop moves on whether `back.words[0]` is 0x0800, 0x0008 or 0. With the new check `back.words` must be 0x0800 followed by zeros, because the mask follows the device's byte order. A codec that forgot the swap on writes would fail there.

The second place is the `kWrites` table. It holds seven texts for a Short and compares only the result code. "1e3" passes as Ok today even if the register received 1. In the new table each accepted text carries its registers, so "1e3" must give 0x03E8, " 7 " must give 0x0007 and "-32768" must give 0x8000. The seven present texts stay in with the same expected results.

That table is also the natural home for the limits of the other integer types. A Word must take 65535 and refuse 65536 and -1, a DWord must take 4294967295 and refuse 4294967296, and a Long has its two signed limits with a refusal just beyond each. These follow from the header's rule that a number the data type cannot hold is out of range. I leave out a Float that is too large, because the header does not say how that ends, and I do not want a test that guesses.

Scaling is the third gap. The present checks use one scaling on a Word, with the raw range 0 to 4095. The formula in the header is general, so I want it on the other numeric types, with an engineering range that falls while the raw range rises, and with a raw range of zero width, where only the bias counts. For that last case, raw 7 with a bias of 0.5 reads "7.5", and writing "7.5" must give 7 again.

The numbers for the Float and Double scaling need care, because the image is compared exactly. I use 0 to 256 against 0 to 128 with a bias of 1, so the factor is a power of two and raw 21.5 reads "44" without rounding, whichever way round the codec multiplies and divides. The integer types are less sensitive, since their raw value is rounded to a whole number when written.

The bit test has a similar hole. After writing "false" it checks `bBit` but not the register, and for a Boolean written with "2", "-1" or "0.5" it checks only that the result is Ok. The header says that a Boolean takes any number and that anything but 0 is 1. So those three must set `bBit` and give the bit's mask, while the other types keep the Range expectation. The cleared bit must leave a zero in its register and read back as "0".

The random integer test is a round trip, and a round trip has a known blind spot: two matching mistakes cancel out. If both directions put the octets in the same wrong place, the registers still come back equal. I therefore want the expected image computed from the order's label, whose digits name the octets off the wire with 4 the most significant. That computation must not call the codec, or the comparison proves nothing.

A small helper that reads the label does this in a few lines, but it can be wrong itself. The hand-worked table of eight orders settles that: in the test that walks through it, the helper's registers for 0x01020304 are compared with the DWord entry of each order. I prefer this to a longer hand-written table, because random values need an expected image for any number, and the table then vouches for the rule.

Floats need a round trip of their own, since random bits do not survive it: the value text has up to 7 significant digits, which is too few for an arbitrary Float, and some patterns are no numbers at all. I draw eighths from -1000 to 999.875 instead. They are exact in a Float and need at most six digits, so text and registers can both be compared exactly. For example, 21.5 is 0x41AC0000, and under "2143" the expected registers are 0x0000 and 0x41AC.

In the random integer test, the bit that is read is also written back into a fresh `CRawValue`. The whole array is compared with the image of that bit alone, so a stray bit in the other register of a DWord or Long shows up as well. The draws from `std::mt19937` keep their order there, and the Float test has its own generator, so the present random images stay as they are.

The remaining choice is how to report failures. The new comparisons carry the type, the text or the order in their message, as the present ones do, because a mismatch between two arrays says little without the case that caused it. The only new include is `<bit>`, for `std::bit_cast`. The field driver header already uses `std::span`, so the program is built as C++20 and the function should be available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace {
@@ -11,6 +12,26 @@
 CRawValue Words(std::initializer_list<std::uint16_t> words) {
     CRawValue raw;
     std::copy(words.begin(), words.end(), raw.words.begin());
+    return raw;
+}
+
+// The registers of a 4-byte value as an order's label names its octets off the wire, 4 the most
+// significant: worked out from the label alone, apart from the codec.
+CRawValue InOrder(std::uint32_t nValue, const char* pszOrder) {
+    CRawValue raw;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t nOctet = (nValue >> (8 * (pszOrder[i] - '1'))) & 0xFF;
+        raw.words[i / 2] = static_cast<std::uint16_t>((raw.words[i / 2] << 8) | nOctet);
+    }
+    return raw;
+}
+
+// The registers written for a point with a bit: that bit alone, or none.
+CRawValue OnlyTheBit(const CPollPoint& point, const CDeviceConfig& device, bool bSet) {
+    const CWireBit bit = WireBitOf(point, device);
+    CRawValue raw;
+    if (bSet)
+        raw.words[bit.nOffset] = bit.nMask;
     return raw;
 }
 
@@ -56,8 +77,14 @@
         // And back: the same registers.
         CRawValue back;
         ASSERT_EQ(EncodeFieldValue(point, c.device, {}, CRawValue::EKind::Words, strValue, back), EEncodeResult::Ok);
-        if (c.nType == kTypeBoolean)
+        if (c.nType == kTypeBoolean) {
+            // Not the register's other bits: the Boolean's own bit alone, and it reads back the same.
+            ASSERT_TRUE(DecodeFieldValue(point, c.device, {}, back, strValue)) << c.pszValue;
+            EXPECT_EQ(strValue, c.pszValue) << "bit " << c.nBit;
+            if (c.nBit >= 0)
+                EXPECT_EQ(back.words, OnlyTheBit(point, c.device, strValue == "1").words) << "bit " << c.nBit;
             continue;
+        }
         for (int i = 0; i < WordsOfType(c.nType); ++i)
             EXPECT_EQ(back.words[i], c.raw.words[i]) << c.pszValue << " word " << i;
     }
@@ -78,20 +105,79 @@
     ASSERT_EQ(EncodeFieldValue(point, {}, scaling, CRawValue::EKind::Words, "50.5", raw), EEncodeResult::Ok);
     EXPECT_EQ(raw.words[0], 2048); // 2047.5 rounded to even
     EXPECT_EQ(EncodeFieldValue(point, {}, scaling, CRawValue::EKind::Words, "3000", raw), EEncodeResult::Range); // 87,700 raw
-
-    point.nDataType = kTypeShort;
-    const struct {
+}
+
+// Scaled values of each numeric type: written as the registers they are read from.
+TEST(FieldValues, ScalingOfEachTypeDownToTheRegisters) {
+    const struct {
+        int nType;
+        CFieldScaling scaling;
+        CRawValue raw;
+        const char* pszValue;
+    } kCases[] = {
+        {kTypeWord, {true, 0.5, 0, 100, 10, 10}, Words({7}), "7.5"}, // a raw range of zero width: the bias only
+        {kTypeShort, {true, 0, 100, 0, -1000, 1000}, Words({0x01F4}), "25"}, // falls as the raw value rises
+        {kTypeDWord, {true, 0, 0, 100, 0, 100000}, Words({0x0001, 0x86A0}), "100"},
+        {kTypeLong, {true, -5, -100, 100, -1000, 1000}, Words({0xFFFF, 0xFFF6}), "-6"}, // -10 raw
+        {kTypeFloat, {true, 1, 0, 256, 0, 128}, Words({0x41AC, 0x0000}), "44"}, // 21.5 raw
+        {kTypeDouble, {true, 1, 0, 256, 0, 128}, Words({0x4035, 0x8000, 0, 0}), "44"},
+    };
+    for (const auto& c : kCases) {
+        CPollPoint point;
+        point.nDataType = c.nType;
+        std::string strValue;
+        ASSERT_TRUE(DecodeFieldValue(point, {}, c.scaling, c.raw, strValue)) << "type " << c.nType;
+        EXPECT_EQ(strValue, c.pszValue) << "type " << c.nType;
+        CRawValue raw;
+        ASSERT_EQ(EncodeFieldValue(point, {}, c.scaling, CRawValue::EKind::Words, c.pszValue, raw), EEncodeResult::Ok);
+        EXPECT_EQ(raw.words, c.raw.words) << "type " << c.nType;
+    }
+}
+
+// The limits of the integer types and the texts a write takes: the registers written, or the refusal.
+TEST(FieldValues, WritesTheRegistersOfATextOrRefusesIt) {
+    const struct {
+        int nType;
         const char* pszText;
         EEncodeResult result;
-    } kWrites[] = {{"-32768", EEncodeResult::Ok}, {"32768", EEncodeResult::Range}, {"warm", EEncodeResult::BadType},
-                   {"", EEncodeResult::BadType},  {"1e3", EEncodeResult::Ok},      {" 7 ", EEncodeResult::Ok},
-                   {"nan", EEncodeResult::Range}};
-    for (const auto& c : kWrites)
-        EXPECT_EQ(EncodeFieldValue(point, {}, {}, CRawValue::EKind::Words, c.pszText, raw), c.result) << c.pszText;
+        CRawValue raw;
+    } kWrites[] = {
+        {kTypeWord, "65535", EEncodeResult::Ok, Words({0xFFFF})},
+        {kTypeWord, "65536", EEncodeResult::Range, {}},
+        {kTypeWord, "-1", EEncodeResult::Range, {}},
+        {kTypeShort, "-32768", EEncodeResult::Ok, Words({0x8000})},
+        {kTypeShort, "32767", EEncodeResult::Ok, Words({0x7FFF})},
+        {kTypeShort, "32768", EEncodeResult::Range, {}},
+        {kTypeShort, "-32769", EEncodeResult::Range, {}},
+        {kTypeShort, "1e3", EEncodeResult::Ok, Words({0x03E8})},
+        {kTypeShort, " 7 ", EEncodeResult::Ok, Words({0x0007})},
+        {kTypeShort, "warm", EEncodeResult::BadType, {}},
+        {kTypeShort, "", EEncodeResult::BadType, {}},
+        {kTypeShort, "nan", EEncodeResult::Range, {}},
+        {kTypeDWord, "4294967295", EEncodeResult::Ok, Words({0xFFFF, 0xFFFF})},
+        {kTypeDWord, "4294967296", EEncodeResult::Range, {}},
+        {kTypeLong, "-2147483648", EEncodeResult::Ok, Words({0x8000, 0x0000})},
+        {kTypeLong, "2147483647", EEncodeResult::Ok, Words({0x7FFF, 0xFFFF})},
+        {kTypeLong, "2147483648", EEncodeResult::Range, {}},
+        {kTypeLong, "-2147483649", EEncodeResult::Range, {}},
+    };
+    CPollPoint point;
+    for (const auto& c : kWrites) {
+        point.nDataType = c.nType;
+        CRawValue raw;
+        EXPECT_EQ(EncodeFieldValue(point, {}, {}, CRawValue::EKind::Words, c.pszText, raw), c.result)
+            << "type " << c.nType << " = " << c.pszText;
+        if (c.result == EEncodeResult::Ok)
+            EXPECT_EQ(raw.words, c.raw.words) << "type " << c.nType << " = " << c.pszText;
+    }
 
     point.nDataType = kTypeBoolean;
-    ASSERT_EQ(EncodeFieldValue(point, {}, {}, CRawValue::EKind::Bit, "true", raw), EEncodeResult::Ok);
-    EXPECT_TRUE(raw.bBit);
+    for (const bool bSet : {true, false}) {
+        CRawValue raw;
+        raw.bBit = !bSet;
+        ASSERT_EQ(EncodeFieldValue(point, {}, {}, CRawValue::EKind::Bit, bSet ? "true" : "false", raw), EEncodeResult::Ok);
+        EXPECT_EQ(raw.bBit, bSet);
+    }
 }
 
 CDeviceConfig Orders(int nWord, int nDWord, int nFloat) {
@@ -110,6 +196,8 @@
     for (int i = 0; i < 8; ++i) {
         const auto& c = kOrders[i];
         ASSERT_STREQ(kFourByteOrders[i], c.pszOrder);
+        // The random tests take their registers from the label: the same as worked out by hand.
+        EXPECT_EQ(InOrder(0x01020304, c.pszOrder).words, Words({c.dword[0], c.dword[1]}).words) << c.pszOrder;
         const struct {
             int nType;
             const std::uint16_t* words;
@@ -206,10 +294,19 @@
         EXPECT_EQ(strValue, "1") << strCase;
         ASSERT_EQ(EncodeFieldValue(point, device, scaling, CRawValue::EKind::Words, "false", raw), EEncodeResult::Ok);
         EXPECT_FALSE(raw.bBit);
-        for (const char* pszValue : {"2", "-1", "0.5"})
-            EXPECT_EQ(EncodeFieldValue(point, device, scaling, CRawValue::EKind::Words, pszValue, raw),
+        EXPECT_EQ(raw.words[c.nOffset], 0) << strCase;
+        ASSERT_TRUE(DecodeFieldValue(point, device, scaling, raw, strValue));
+        EXPECT_EQ(strValue, "0") << strCase;
+        for (const char* pszValue : {"2", "-1", "0.5"}) {
+            CRawValue written;
+            EXPECT_EQ(EncodeFieldValue(point, device, scaling, CRawValue::EKind::Words, pszValue, written),
                       c.nType == kTypeBoolean ? EEncodeResult::Ok : EEncodeResult::Range)
                 << strCase << " = " << pszValue;
+            if (c.nType != kTypeBoolean)
+                continue;
+            EXPECT_TRUE(written.bBit) << strCase << " = " << pszValue;
+            EXPECT_EQ(written.words, OnlyTheBit(point, device, true).words) << strCase << " = " << pszValue;
+        }
     }
 }
 
@@ -231,10 +328,40 @@
                 for (int i = 0; i < WordsOfType(nType); ++i)
                     EXPECT_EQ(back.words[i], raw.words[i]) << nOrder << " " << nType << " " << strValue;
                 const long long nValue = std::stoll(strValue);
+                // Not only the same both ways: the registers the order's label gives for the value.
+                if (WordsOfType(nType) == 2)
+                    EXPECT_EQ(InOrder(static_cast<std::uint32_t>(nValue), kFourByteOrders[nOrder]).words, raw.words)
+                        << nOrder << " " << nType << " " << nValue;
                 point.nBit = static_cast<int>(random() % static_cast<unsigned>(BitsOfType(nType)));
                 ASSERT_TRUE(DecodeFieldValue(point, device, {}, raw, strValue));
                 EXPECT_EQ(strValue, (nValue >> point.nBit) & 1 ? "1" : "0") << nOrder << " " << nType << " bit " << point.nBit;
+                // The bit written back: alone in the value's registers.
+                CRawValue bit;
+                ASSERT_EQ(EncodeFieldValue(point, device, {}, CRawValue::EKind::Words, strValue, bit), EEncodeResult::Ok);
+                EXPECT_EQ(bit.words, OnlyTheBit(point, device, strValue == "1").words)
+                    << nOrder << " " << nType << " bit " << point.nBit;
             }
+        }
+    }
+}
+
+// Random Floats under every order, against the registers the order's label gives. Eighths from -1000 to
+// 999.875 are exact in a Float and in the 7 digits of its value text.
+TEST(FieldValues, RandomFloatsAsTheLabelSaysUnderEveryOrder) {
+    std::mt19937 random(46);
+    CPollPoint point;
+    point.nDataType = kTypeFloat;
+    for (int nOrder = 0; nOrder < 8; ++nOrder) {
+        const CDeviceConfig device = Orders(1, 7 - nOrder, nOrder);
+        for (int nRound = 0; nRound < 200; ++nRound) {
+            const double dValue = (static_cast<int>(random() % 16000) - 8000) / 8.0;
+            const CRawValue raw = InOrder(std::bit_cast<std::uint32_t>(static_cast<float>(dValue)), kFourByteOrders[nOrder]);
+            std::string strValue;
+            ASSERT_TRUE(DecodeFieldValue(point, device, {}, raw, strValue));
+            EXPECT_EQ(std::stod(strValue), dValue) << nOrder;
+            CRawValue back;
+            ASSERT_EQ(EncodeFieldValue(point, device, {}, CRawValue::EKind::Words, strValue, back), EEncodeResult::Ok);
+            EXPECT_EQ(back.words, raw.words) << nOrder << " " << strValue;
         }
     }
 }
